The interop test for memo files written by other tools rereads only record 1 with our own reader after the pack, and it does not read the newly written memos back through that reader. A fault in how we read the other records would go unnoticed. The test should check the memo text of every record through our own reader, both after the new memos are written and after the pack.

After `PackMemoFile`, the test goes to record 1 and compares its lines with "first memo" and "line two", then closes the table. That is the only use of our own reader on the packed file. The memos written just before, such as "four's memo" for record 4 and the 700-byte text of record "five", are followed directly by `USE("", nullptr, 0)`, so `ReadLines` does not look at them at that point. The pack gives memo fields new block numbers, and record 1 is the least telling place to look, because its text probably sits at the front of the file before and after.

I want one list of expected texts, in record order, compared at both moments. A small fixture helper walks records 1 to `RecCount()`, reads each memo through `rec_.notes` and returns the line lists. Comparing the whole vector also pins the record count, since a missing or extra record changes its size. The alternative is to repeat the `GO` and `ReadLines` pair for each record in both places, which would be long and could let the two sets of expectations drift apart. The helper cannot be static because it reads `rec_`. It also checks `ErrorNumber` for each record, so a read failure shows its context text and not just a wrong list.

The one delicate point is the end of a text. The memos we write end their last line with CR LF, while the foreign ones stop right after their last character. The comment on `ReadMemo` says that the bytes after the last line end form one more line, and I would rather not make this test decide whether an ended last line yields an extra empty entry. The helper therefore drops a single empty last line. None of the five expected texts ends in an empty line, so this hides no lost text.

Take record 4 after the pack. If its field pointed at the block of another memo, the present check here would still pass, because it only asks for record 1. With the new comparison, the fourth entry would hold that other memo's lines instead of {"four's memo"}, and the test would fail under our own reader. For a sound file, the same entry is {"four's memo"} whether `ReadLines` returns that line alone or that line followed by an empty one.

The first comparison belongs before the table is closed, so it covers memos read back in the same session that wrote them. The second belongs right after the pack's file checks, while the table is still open. The existing check of record 1 stays, and it does its own `GO(1)`, so it does not matter that the helper leaves the table on the last record. Both comparisons run for each foreign writer that the loop reaches, and they need no tool beyond those the test already uses.

@@ -72,6 +72,20 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+  }
+  // Memo texts of every record of the open table as the memo store reads
+  // them. An empty last line is left out: our memos end their last line, those
+  // of other tools need not. Leaves the table on its last record.
+  std::vector<std::vector<std::string>> ReadAllHere() {
+    std::vector<std::vector<std::string>> texts;
+    for (int32_t r = 1; r <= RecCount(); ++r) {
+      GO(r);
+      std::vector<std::string> lines = ReadLines(rec_.notes);
+      EXPECT_EQ(ErrorNumber, 0) << "record " << r << ": " << ContextText;
+      if (!lines.empty() && lines.back().empty()) lines.pop_back();
+      texts.push_back(lines);
+    }
+    return texts;
   }
   // A text of about n bytes in lines of at most 60 characters.
   static std::vector<std::string> TextOf(size_t n, char c) {
@@ -174,6 +188,14 @@
     Replace();
     AddRecord("five", WriteLines(TextOf(700, 'q')));
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
+
+    // Old and new memos side by side, read here in record order.
+    const std::vector<std::vector<std::string>> here = {{"first memo", "line two"},
+                                                        {"written here", "for two"},
+                                                        long_lines,
+                                                        {"four's memo"},
+                                                        TextOf(700, 'q')};
+    EXPECT_EQ(ReadAllHere(), here) << "after the new memos";
     USE("", nullptr, 0);
     std::string long_joined;
     for (size_t i = 0; i < long_lines.size(); ++i) long_joined += (i ? "\r\n" : "") + long_lines[i];
@@ -188,6 +210,7 @@
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
     EXPECT_LE(Bytes("T.dbt").size(), before.size());
     EXPECT_FALSE(std::filesystem::exists("T.DBT")) << "the pack replaced the file under its own name";
+    EXPECT_EQ(ReadAllHere(), here) << "after the pack";
     GO(1);
     EXPECT_EQ(ReadLines(rec_.notes), (std::vector<std::string>{"first memo", "line two"}));
     USE("", nullptr, 0);
